When a document page refuses to lose activation or to apply, it writes the refusal to DWLP_MSGRESULT before validation or storing has even started. A message the page handles in between may replace that value, and the sheet would then read something other than a refusal. An accepted notification also leaves a refusal behind in the slot. Make the page record a refusal only once it is decided, and leave the slot alone when it accepts. The dialog procedure's answers, the order of validating and storing, and the CPSUI_OK report must stay as they are.

Both onKillActive and onApply use the same two-part protocol with the property sheet. The return value says whether DWLP_MSGRESULT counts, and the slot itself carries the result. Today both handlers fill the slot first, with TRUE or PSNRET_INVALID, then do the work and let the return value decide whether the stored refusal has any effect. The comments in both places have to explain this, because the code reads as if the page always refuses.

The weakness is the time between the write and the return. DWLP_MSGRESULT belongs to the window and not to the message being handled, so any other dialog message processed in the meantime can change it. In onKillActive that time covers the whole of validateControls. In onApply it also covers storeOutputBinName and applyUserTexts.

Nested messages are quite plausible there. A control that refuses its value probably shows a message box or takes the focus back, and a focus change sends notifications to the parent dialog. A dialog manager may also reset the result slot for each message it dispatches. I have not checked how every control behaves, but the handler should not depend on them leaving the slot alone.

Take PSN_KILLACTIVE with one control that refuses. At present the slot becomes TRUE, validateControls returns FALSE, and the handler returns 1. If a nested message has set the slot to 0 in the meantime, the sheet sees a non-zero answer, reads 0, and lets the page go with the bad value still in it. With the new order validateControls finishes first, then the slot becomes TRUE and 1 is returned at once, so the sheet reads the refusal whatever happened during validation.

PSN_APPLY has the same problem with a worse outcome, because a 0 in the slot equals PSNRET_NOERROR. Suppose the controls validate but applyUserTexts returns FALSE. The present code returns 2 and relies on a PSNRET_INVALID that was written before validation and both store calls. The new code also returns 2, but it writes PSNRET_INVALID after applyUserTexts has failed, so the sheet stays open as intended.

The smallest fix would be to move each SetWindowLongPtrW call down to its refusing return. For onApply that means the same write twice, once for validation and once for storing, and nothing would keep the write and the non-zero answer together if somebody added a third refusal. I prefer a small function, refuseSheet, that writes the result and returns the answer in one expression. A refusal can then not be half made.

Another way would be to write the slot in advance and write it again on failure. That would close the gap, but it keeps the misleading first write and still leaves PSNRET_INVALID in the slot after a successful apply. The slot is not read with a 0 answer, so that leftover does no harm by itself, but it makes the window state say the opposite of what happened. Writing only on refusal is simpler and more honest.

The numbers returned need names as well. The 0, 1 and 2 in these handlers are answers of the dialog procedure, while TRUE and PSNRET_INVALID are values for the slot, and 1 happens to appear in both roles. Named constants for accepted, refused and not stored keep the two apart. I keep 2 distinct from 1 for a failed store: the sheet treats them alike, but a direct caller of onApply can tell them apart today, and there is no reason to take that away. onSetActive and onReset use the accepted constant too, so all four handlers share one vocabulary.

With the early write gone, onApply is a sequence of validate, store and report, and I want it to read that way. Storing moves into storeSheetValues, which answers TRUE when either the feature model or the sheet record is NULL, because today's condition skips the store in that case and carries on. It still calls storeOutputBinName first and ignores its answer, and only applyUserTexts decides the result. The report to the sheet's function moves into reportSheetOk with the same two NULL checks and the same arguments.

These functions can live in an unnamed namespace in this source file. They need only the page window, the Features pointer and the SheetContext, all of which the member functions can pass in, so the class declaration stays as it is. That matters because GraphicsPage, LayoutPage and PaperOutputPage all derive from DocumentPage, and so does the page in the model test. The handlers they inherit or override keep their signatures and their return values.

The edge cases follow from the order. A page whose validation fails stores nothing and reports nothing. A page whose texts cannot be stored may already have stored the output bin name, as happens today, and still does not report CPSUI_OK. A page without a sheet record validates and then answers 0. The one difference a caller can observe on acceptance is that DWLP_MSGRESULT keeps whatever it held before, where it used to hold TRUE or PSNRET_INVALID.

The comment at the top of the source also needs correcting. It says that leaving and applying answer through DWLP_MSGRESULT, which is now true only of a refusal. It should state that the slot is written once the refusal is decided and give the reason, since that is the rule a future handler must follow.

A test should use a control whose validation writes 0 to DWLP_MSGRESULT on the page window and then refuses. After PSN_KILLACTIVE the answer should be 1 and the slot TRUE, and after PSN_APPLY the answer should be 1 and the slot PSNRET_INVALID. A second case should put a marker value in the slot, let every control validate, and check that both notifications answer 0 with the marker intact. A failing applyUserTexts should give 2 with PSNRET_INVALID and no CPSFUNC_SET_RESULT call, if the test setup can make that store fail.

@@ -2,8 +2,9 @@
  * Runs a property page of the sheet. pageDialogProc ties the page object to its window at
  * WM_INITDIALOG and hands it each message, and onMessage picks out the property-sheet
  * notifications before DialogBase sees the rest. Controls are created once at initialization but
- * initialized at every activation. Leaving the page and applying both validate first and answer
- * through DWLP_MSGRESULT, which the sheet reads only when the dialog procedure returns non-zero.
+ * initialized at every activation. Leaving the page and applying both validate first. The sheet
+ * reads DWLP_MSGRESULT only when the dialog procedure returns non-zero, so only a refusal writes
+ * it, and only once it is decided: messages handled during the validation may change the slot.
  */
 #include "ui/documentpage.h"
 
@@ -12,6 +13,38 @@
 #include "ui/dialogmessage.h"
 #include "ui/features.h"
 #include "ui/sheetcontext.h"
+
+namespace {
+
+// The dialog procedure's answers to the sheet's notifications. Any non-zero answer makes the sheet
+// read DWLP_MSGRESULT; the two refusals differ only for a direct caller of the handler.
+const INT_PTR kAnswerAccepted = 0;
+const INT_PTR kAnswerRefused = 1;
+const INT_PTR kAnswerNotStored = 2;
+
+// Writes the result that the sheet reads and gives back the answer that makes it read it. To be
+// returned at once, so that no other message of the page can replace the result.
+INT_PTR refuseSheet(HWND hPage, LONG_PTR lResult, INT_PTR nAnswer) {
+  SetWindowLongPtrW(hPage, DWLP_MSGRESULT, lResult);
+  return nAnswer;
+}
+
+// Stores what is kept outside the controls. Without a feature model or a sheet there is nothing to
+// store, which is no failure; FALSE only when the texts could not be stored.
+BOOL storeSheetValues(Features* pFeatures, const SheetContext* pSheet) {
+  if (pFeatures == NULL || pSheet == NULL) return TRUE;
+  pFeatures->storeOutputBinName(pSheet->bUpdatePermission);
+  return pFeatures->applyUserTexts();
+}
+
+// Tells the common property-sheet UI that the sheet's result is CPSUI_OK.
+void reportSheetOk(const SheetContext* pSheet) {
+  if (pSheet == NULL || pSheet->pfnComPropSheet == NULL) return;
+  pSheet->pfnComPropSheet(pSheet->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(pSheet->hFirstPage),
+                          CPSUI_OK);
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(POEMUIPSPARAM pOwner, DWORD dwHelpContextId) : DialogBase(pOwner, dwHelpContextId) {}
 
@@ -68,35 +101,26 @@
 INT_PTR DocumentPage::onSetActive(DialogMessage*) {
   if (features() != NULL) features()->setOwnerWindow(window());
   initControls();
-  return 0;
+  return kAnswerAccepted;
 }
 
 INT_PTR DocumentPage::onKillActive(DialogMessage*) {
-  // Set in advance, but it counts only with the answer 1; returning 0 lets the page lose
-  // activation.
-  SetWindowLongPtrW(window(), DWLP_MSGRESULT, TRUE);
-  return validateControls() ? 0 : 1;
+  // TRUE keeps the page active.
+  if (!validateControls()) return refuseSheet(window(), TRUE, kAnswerRefused);
+  return kAnswerAccepted;
 }
 
-INT_PTR DocumentPage::onReset(DialogMessage*) { return 0; }
+INT_PTR DocumentPage::onReset(DialogMessage*) { return kAnswerAccepted; }
 
 INT_PTR DocumentPage::onApply(DialogMessage*) {
-  SetWindowLongPtrW(window(), DWLP_MSGRESULT, PSNRET_INVALID);
-  // Answered as handled, so that the sheet reads PSNRET_INVALID and stays open.
-  if (!validateControls()) return 1;
-  SheetContext* pSheet = sheet();
-  if (features() != NULL && pSheet != NULL) {
-    features()->storeOutputBinName(pSheet->bUpdatePermission);
-    // The 2 works like the 1 above: any non-zero answer makes the sheet read PSNRET_INVALID.
-    if (!features()->applyUserTexts()) return 2;
-  }
+  // PSNRET_INVALID keeps the sheet open.
+  if (!validateControls()) return refuseSheet(window(), PSNRET_INVALID, kAnswerRefused);
+  const SheetContext* pSheet = sheet();
+  if (!storeSheetValues(features(), pSheet)) return refuseSheet(window(), PSNRET_INVALID, kAnswerNotStored);
   // Reached only after validation and storing succeeded, so a refused apply never reports
   // CPSUI_OK.
-  if (pSheet != NULL && pSheet->pfnComPropSheet != NULL) {
-    pSheet->pfnComPropSheet(pSheet->hComPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(pSheet->hFirstPage),
-                            CPSUI_OK);
-  }
-  return 0;
+  reportSheetOk(pSheet);
+  return kAnswerAccepted;
 }
 
 INT_PTR DocumentPage::onHelpButton(DialogMessage*) { return showHelpContext(); }
